The tests check that writing a workbook leaves no temporary file behind when the output buffer is opened read-only, so the device refuses from the very first write. A disk that fills up behaves differently: it takes part of the file and then refuses the rest. Nothing checks that case today, although it is the likelier failure for a user saving a large report. Please cover an output device that runs out of room part-way, including one that is a single byte too small. RLError must be raised and the temporary folder must stay empty.

The test that watches the temporary folder relies on PrivateTempDir, whose entries() lists what is left under TMPDIR. The one failure it provokes is a QBuffer opened with QIODevice::ReadOnly. QIODevice rejects a write on such a device because of its open mode, so write() returns -1 before the buffer takes a byte. That proves the cleanup works when the output is unusable from the start, and it proves nothing about an output that accepts some of the file first.

The difference matters because of how WriteWorkbook works. Its header says that the record stream goes to a temporary file first, that this file is deleted in every case, and that RLError is raised when writing fails. With the read-only buffer, the first refused write is enough to end the operation. A write that is refused later could probably come from another part of the container, where a return value might be ignored without any present check noticing.

I need a device that accepts data up to a given size and then refuses. Deriving from QBuffer and overriding writeData is the smallest way to get one, since QBuffer already handles opening, position and storage. A real full disk would need a special mount or a platform-specific device file, which makes the test depend on the machine. The override returns -1 for a write that would end past the capacity, rather than accepting a part of it. A refused write is then an unambiguous error, and the test does not also have to settle how a short count is treated.

The bound is pos() + len > m_capacity. With a capacity of 512, a first write of 512 bytes gives 512 > 512, which is false, so it is stored. One more byte gives 513 > 512, so it is refused and the buffer remembers that in a flag. The test reads this flag through refused(), which ties the RLError to the lack of room. Otherwise an exception with some unrelated cause could satisfy the check.

The capacities have to follow from the size of a complete file, so the test first writes into an ordinary QBuffer and takes its size as whole. The workbook holds one text of 20000 characters, and the test asserts that whole is greater than 20000. The capacities 512, whole / 2 and whole - 1 are therefore all too small. The last one is the most interesting: everything except the final byte would fit, so at least one write must end past the limit, and it may well be the very last one. An unchecked final write would show up there as a missing exception.

Each of these writes should start from the same cells. TRLXLSWorksheet has releaseCells(), which frees the cells once they are written, and I would rather not make the test depend on whether WriteWorkbook uses it. A small lambda therefore builds a new workbook for every call and writes it to the device it is given. This keeps whole a valid size for all the later writes, at the cost of building a one-cell sheet five times.

A control case is needed as well. A buffer whose capacity is exactly whole must take the entire file without an exception and without a refusal. If the bound in writeData were too strict by one, or if the size grew between writes, this case would fail and show that the test itself is at fault. The temporary folder is checked after every failing capacity and after the control, and the failure messages for the failing capacities include the capacity so that a broken case can be identified.

The existing checks stay as they are. The comment beside the read-only case should say that the buffer fails before it takes a byte, because that is now what separates it from the new case. The opening comment of the file also speaks of the last test and of a device that refuses writes, so it has to mention both tests and both kinds of refusal. The new checks rest on the documented behaviour of WriteWorkbook, so no program code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Builds small workbooks in memory, writes them with WriteWorkbook into a temporary folder and
  * reads them back through readWithXlrd. The checks cover sheet names, texts, numbers, merged
- * ranges and format limits. PrivateTempDir points TMPDIR at a private folder so that the last test
- * can see whether writing leaves temporary files behind, both when it succeeds and when the output
- * device refuses writes.
+ * ranges and format limits. PrivateTempDir points TMPDIR at a private folder so that the last two
+ * tests can see whether writing leaves temporary files behind, both when it succeeds and when the
+ * output device refuses writes, be it from the start or after taking a part of the file.
  */
 #include "XlsReadBack.h"
 
@@ -46,6 +46,27 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_saved;
+};
+
+// A buffer that refuses any write that would end past its capacity, as a disk does when it is full.
+class FillingBuffer : public QBuffer {
+public:
+    explicit FillingBuffer(qint64 capacity) : m_capacity(capacity) {}
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 len) override
+    {
+        if (pos() + len > m_capacity) {
+            m_refused = true;
+            return -1;
+        }
+        return QBuffer::writeData(bytes, len);
+    }
+
+private:
+    qint64 m_capacity;
+    bool m_refused = false;
 };
 
 class XlsFile : public ::testing::Test {
@@ -168,10 +189,43 @@
 
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
-    // Writing to a buffer opened read-only fails with RLError. The private folder must still be
-    // empty afterwards.
+    // Writing to a buffer opened read-only fails with RLError before the buffer takes a byte. The
+    // private folder must still be empty afterwards.
     EXPECT_THROW(WriteWorkbook(workbook, readOnly), RLError);
     EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(u' ').toStdString();
 }
 
+TEST_F(XlsFile, TemporaryStreamIsRemovedWhenDeviceFillsUp)
+{
+    const PrivateTempDir temp;
+    // The workbook is built anew for each write, so that every write starts from the same cells.
+    const auto writeTo = [](QIODevice& device) {
+        TRLXLSWorkbook workbook;
+        put(workbook.addSheet(u"Page"_s), {0, 0, 0, 0}, QString(20000, u'x'));
+        WriteWorkbook(workbook, device);
+    };
+
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    writeTo(written);
+    const qint64 whole = written.size();
+    ASSERT_GT(whole, 20000);
+
+    // The last capacity is a single byte too small, so even the end of the file must be checked.
+    for (const qint64 capacity : {qint64(512), whole / 2, whole - 1}) {
+        FillingBuffer full(capacity);
+        full.open(QIODevice::WriteOnly);
+        EXPECT_THROW(writeTo(full), RLError) << capacity;
+        EXPECT_TRUE(full.refused()) << capacity;
+        EXPECT_TRUE(temp.entries().isEmpty()) << capacity << ' ' << temp.entries().join(u' ').toStdString();
+    }
+
+    // A device with exactly enough room takes the whole file.
+    FillingBuffer enough(whole);
+    enough.open(QIODevice::WriteOnly);
+    EXPECT_NO_THROW(writeTo(enough));
+    EXPECT_FALSE(enough.refused());
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(u' ').toStdString();
+}
+
 }  // namespace rl::test
